AppendCopy gives no feedback in the status bar, whereas Copy reports how many characters it copied. When collecting text piece by piece, the user cannot tell whether the last piece was taken or how much has been gathered. After AppendCopy, the status bar should show how many characters were appended and how many the clipboard now holds. Copy's own message should stay as it is.

AppendCopy is one of the slots generated by `FOCUSED_VIEW_COMMAND`, which calls `copy(false, true)` on the focused view and does nothing with the result. Copy has a handwritten slot because it needs the count that `copy` returns, and it shows that count for 5000 ms. Both commands call the same function, so the number is already available for AppendCopy too, and the macro simply drops it. The missing report matters more here than for Copy, because an append has no visible effect in the text and its result depends on what was gathered before.

The macro cannot express "use the return value", and widening it would mean changing a shared header for the sake of one command. I therefore give AppendCopy its own slot beside Copy, with the same early return when `focusedEditView()` gives null. The slot is already declared in `MainWindow`, so its name and its connection to the action stay as they are. The comment above the macro lines cites `copy(false, true)` as an example of a variant, which would no longer be true there, so it has to point to the separate slots instead.

Reusing Copy's text would be misleading: "8 charactor(s) copyed." reads as if the clipboard held only those 8. The message therefore gives two numbers, the count returned by `copy` and the length of the clipboard text read after the call. Reading it afterwards avoids keeping a running total in the window, which would go wrong as soon as another program replaced the clipboard. I keep the spelling "charactor(s)" so that the two messages match, and I leave Copy's text alone.

Suppose Copy has put 12 characters on the clipboard and the user then appends a selection of 8. Today Copy reports "12 charactor(s) copyed." and AppendCopy shows no message from its slot. With the new slot the second command reports "8 charactor(s) appended, 20 in the clipboard.", provided `copy` joins the pieces without a separator, which is probably so but still has to be checked. If `copy` returns 0 while the clipboard still holds those 12 characters, the message is "0 charactor(s) appended, 12 in the clipboard.", which tells the user that nothing was added.

The total is a `QString` size, so it counts UTF-16 units. The count from `copy` is probably in the same unit, since the view measures its text in units, but a character outside the basic plane is worth trying. A test should copy one piece, append another through the action, and check both numbers in the status bar. It should also check that Copy still gives its old message, and that triggering AppendCopy without a focused editor view leaves both the clipboard and the status bar untouched.

@@ -4,15 +4,18 @@
 #include "EditView.h"
 #include "ViewCommandSlot.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 // Each line pairs a menu slot with the call it makes on the view; the arguments choose the
-// variant, so cut(false) is plain Cut, cut(true) AppendCut, copy(false, true) AppendCopy, and
-// insertDate(0) to insertDate(3) are the four Today entries.
+// variant, so cut(false) is plain Cut, cut(true) AppendCut, and insertDate(0) to insertDate(3)
+// are the four Today entries. Copy and AppendCopy report in the status bar, so they have slots
+// of their own below.
 FOCUSED_VIEW_COMMAND(on_action_Undo_triggered, undo())
 FOCUSED_VIEW_COMMAND(on_action_Redo_triggered, redo())
 FOCUSED_VIEW_COMMAND(on_action_Cut_triggered, cut(false))
 FOCUSED_VIEW_COMMAND(on_action_Paste_triggered, paste())
 FOCUSED_VIEW_COMMAND(on_action_AppendCut_triggered, cut(true))
-FOCUSED_VIEW_COMMAND(on_action_AppendCopy_triggered, copy(false, true))
 FOCUSED_VIEW_COMMAND(on_action_SelectAll_triggered, selectAll())
 FOCUSED_VIEW_COMMAND(on_action_Today_triggered, insertDate(0))
 FOCUSED_VIEW_COMMAND(on_action_Today1_triggered, insertDate(1))
@@ -48,6 +51,19 @@
     showMessage(tr("%1 charactor(s) copyed.").arg(count), 5000);
 }
 
+void MainWindow::on_action_AppendCopy_triggered()
+{
+    // The count that copy returns is reported together with the length of the whole clipboard text,
+    // so that a user who gathers pieces sees both the last piece and the sum. The clipboard is read
+    // after the copy: another program may have replaced its text since the piece before.
+    EditView *view = focusedEditView();
+    if (!view)
+        return;
+    const int count = view->copy(false, true);
+    const qsizetype total = QGuiApplication::clipboard()->text().size();
+    showMessage(tr("%1 charactor(s) appended, %2 in the clipboard.").arg(count).arg(total), 5000);
+}
+
 // Shared by the ten ShortText slots; nothing happens when no editor view has focus.
 void MainWindow::insertShortText(int n)
 {
